The inline picture tests check less than their comments claim. The test said to cover an odd width uses a picture whose lines have no padding byte. Strips are mostly counted, so strips with wrong pixels, or a gap between held strips, can pass. Nothing checks what is drawn for cut, wide or short-record pictures. The wide picture's palette check can pass on colours left by an earlier case. Please make these tests verify the padding column, the strip pixels, the drawn text area including partly scrolled views, and the picture's palette entries, so that a decoding or drawing mistake fails.

The comment in StripsPixelsAndPalette says that an odd width shows the padding column, but the picture below it is built with 100 bytes per line. Picture stores bytesPerLine - 1 at offset 8, so the header always describes a picture exactly as wide as its lines. No padding byte ever exists in that test, and the behaviour the comment names goes unchecked.

The fix belongs in Picture, because a caller has no way to ask for lines longer than the picture. I give it a padding argument that defaults to 0 and subtract it from the value at offset 8, while offset 66 keeps the full line length. The other calls keep the bytes they produce today. With a padding of 1, offset 8 holds 98 and offset 66 holds 100, which is a 99-pixel picture in even lines.

The expected strip width then stays 100. The comment already says that the padding column is shown, and the short header case points the same way: its 20 bytes include the coordinate at offset 8 but not the line length at offset 66, and its expected width is 0. So the width probably comes from the line length. Column 99 of the first row has value 99 % 71, which is 28, and must appear as 188.

The second weakness is HeldStrips. It adds one for each non-null slot, so a picture that lost strip 1 and kept strips 2 and 3 counts the same as one that kept strips 1 and 2. Strips are decoded from the top, and a member that ends early keeps the ones it completed, so the held strips must be the leading ones. I count from slot 1 up to the first null slot and report any non-null slot after it. For correct pictures the returned number is the same as now.

A count still says nothing about the pixels. The loop in WhateverTheMemberHolds compares the count, the width and the line count of the record, then calls DrawPictureStrips and looks at nothing on the screen. The wide picture shows why this matters. It has 400 bytes per line and keeps 320 of them, so strip 2 must start with pixel 16 * 400 = 6400 of the pattern. 6400 % 71 is 10, so the stored value is 170. A decoder that resumed each row after 320 bytes would store 5120 % 71 = 8 there, that is 168, and the present lines would still accept it if the count and the width were right.

I therefore compare whole strips with the pattern, computing each expected value from the row, the column and the file's line length. That length has to be part of each case, because for the wide picture it differs from the strip width. Using the strip width as the stride would build the very mistake I want to detect into the expectation. The two cases with width 0 have no pixels to compare, so I skip the strip comparison for them. I also do not assert a strip height there, since these cases only promise rows without pixels.

For drawing I want one check of the whole text area rather than a few more sampled points. The existing samples in DrawsStripsBesideTheirLines all read column 300, the left edge of the picture. They would miss a strip drawn one column too wide, or pixels left of x 300. The new check clears y 71 to 329, draws from a given line, and expects the pattern inside the picture's rectangle and 0 at every other pixel of the cleared area.

The 16 text rows take y 72 to 327, and the check treats the cleared rows outside that range as forbidden. This makes partly visible pictures testable. The record in that test starts at line 10 and has three strips. Seen from line 11, strip 1 is above the view and strip 2 takes the top text row, so pixel (300, 72) is row 16 of the picture: 320 % 71 is 36, hence 196. From line 13 every strip has scrolled out and the area must stay 0.

At the lower end, a record starting at line 24 has only its first strip in the view from line 9. That strip begins at y 312, and y 328 must remain 0. A loop that ran one row too far would draw strip 2 exactly there. From line 8 the record starts just past the last text row, so nothing may be drawn. The header describes DrawPictureStrips as drawing the strips that fall into the 16 text rows from `top`, and both expectations follow from that.

The same check serves the member cases. For the member that ends early, two strips are held and the record still says four lines. The area from y 104 down must then be 0. If an incomplete third strip were drawn, its first pixel would be 160 + 2048 % 71, which is 220. For the record with fewer lines than strips, the same rows must be empty although the file holds the pixels. For the pictures without pixels the whole area must be 0.

The third weakness is the palette check after the loop. The wide picture and the complete one are built with the same Palette213, and the complete one is loaded first. If loading the wide picture left the palette alone, its entries could still hold the right values from that earlier load, and the check would pass. I set the 213 components to 0 before the load. The smallest expected component is 7 / 4 = 1, so an entry that was not written cannot look correct.

While there I compare every component instead of the first and the last one. A single loop over 3 * kPictureColours covers both existing expectations, because component i must be (i + 7) / 4. The same loop fits PaletteAcrossABlockBoundaryFromTheArchive. The comment there explains that colour 31 is split, with green the last byte of the first block and blue the first of the second, but the present loop reads only red and blue. Green of colour 31 must be (93 + 8) / 4 = 25, and now it is checked as well.

That archive test also counts its three strips without reading a pixel. Its picture alternates 6 and 5, and 88 pixels per row is even, so every row, and therefore every strip, starts with 166 and 165. Two comparisons per strip are enough to show that the strips hold the picture that was read from the archive. The alternating pixels stay, since they keep the file at the size that places the palette across the boundary.

I considered adding many more sampled points in each test, but the strips and the screen follow one simple formula, and comparing everything is shorter and leaves no untested column. Every pixel mismatch in these full comparisons names the strip or view and the row and column, so it can be located. The comparisons stop at the first wrong value, which keeps a broken decoder from producing thousands of messages. Only the expectations and the way the sample files are built change, and the reader itself stays as it is.

@@ -11,14 +11,16 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 
-// Header (Ymax, BytesPerLine), pixels coded as single bytes or runs, marker,
-// then `palette` bytes.
-Bytes Picture(uint32_t bytesPerLine, uint32_t height, const Bytes& pixels, const Bytes& palette) {
+// Header (Xmax, Ymax, BytesPerLine), pixels coded as single bytes or runs,
+// marker, then `palette` bytes. The last `padding` bytes of each line lie
+// beyond Xmax, as in a file whose picture is narrower than its lines.
+Bytes Picture(uint32_t bytesPerLine, uint32_t height, const Bytes& pixels, const Bytes& palette,
+              uint32_t padding = 0) {
     Bytes pcx(128, 0);
     pcx[0] = 10;
-    // A PCX header holds the last coordinate rather than the size: 100 bytes per line are stored
-    // as 99 here and as 100 at offset 66.
-    Put16(pcx, 8, bytesPerLine - 1);
+    // A PCX header holds the last coordinate rather than the size: 100 bytes per line without
+    // padding are stored as 99 here and as 100 at offset 66.
+    Put16(pcx, 8, bytesPerLine - padding - 1);
     Put16(pcx, 10, height - 1);
     Put16(pcx, 66, bytesPerLine);
     for (size_t i = 0; i < pixels.size();) {
@@ -70,19 +72,69 @@
         EXPECT_EQ(vpc::TheMachine().runtime.heapUsed, heapBefore_);
         EXPECT_EQ(InlinePicture.number, 0);
     }
+    // How many strips are held. They are the first ones of the picture, so a strip held after a
+    // missing one is a failure.
     int HeldStrips() const {
         int n = 0;
-        for (int s = 1; s <= kMaxHeldStrips; ++s) n += InlinePicture.strip[s] != nullptr;
+        while (n < kMaxHeldStrips && InlinePicture.strip[n + 1] != nullptr) ++n;
+        for (int s = n + 1; s <= kMaxHeldStrips; ++s) {
+            EXPECT_TRUE(InlinePicture.strip[s] == nullptr) << "strip " << s << " is held after a gap";
+        }
         return n;
+    }
+    // The palette entry of pixel x in row `row` of a picture made from Pattern.
+    static int PatternColour(int bytesPerLine, int row, int x) { return 160 + (row * bytesPerLine + x) % 71; }
+    // Strip s holds `rows` rows of a picture made from Pattern, the first `width` pixels of each.
+    void ExpectPatternStrip(int s, int width, int rows, int bytesPerLine) const {
+        SCOPED_TRACE("strip " + std::to_string(s));
+        const uint8_t* strip = InlinePicture.strip[s];
+        ASSERT_TRUE(strip != nullptr);
+        ASSERT_EQ(ImageWidth(strip), width);
+        ASSERT_EQ(ImageHeight(strip), rows);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(ImagePixels(strip)[y * width + x], PatternColour(bytesPerLine, 16 * (s - 1) + y, x))
+                    << "row " << y << ", column " << x;
+            }
+        }
+    }
+    // Draws the view from line `top` on a cleared text area and expects the first `rows` rows of
+    // the Pattern picture, `width` pixels each, beside the record's lines and 0 around them.
+    void ExpectView(const ArticlePicture& record, int top, int width, int rows, int bytesPerLine) const {
+        SCOPED_TRACE("view from line " + std::to_string(top));
+        FillBar(0, 71, 639, 329, 0);
+        DrawPictureStrips(top);
+        const uint8_t* screen = vpc::VideoMemory();
+        const int pictureTop = 72 + 16 * (record.firstLine - top);
+        for (int y = 71; y <= 329; ++y) {
+            // The 16 text rows take y 72..327; nothing may be drawn outside them.
+            const int row = y - pictureTop;
+            const bool rowDrawn = y >= 72 && y <= 327 && row >= 0 && row < rows;
+            for (int x = 0; x < 640; ++x) {
+                const int column = x - record.x;
+                const bool drawn = rowDrawn && column >= 0 && column < width;
+                ASSERT_EQ(screen[y * 640 + x], drawn ? PatternColour(bytesPerLine, row, column) : 0)
+                    << "x " << x << ", y " << y;
+            }
+        }
+    }
+    // Every component a picture with Palette213 brings, as a 6-bit value.
+    void ExpectPictureColours() const {
+        for (int i = 0; i < 3 * kPictureColours; ++i) {
+            ASSERT_EQ(ArtworkPalette[3 * 160 + i], (i + 7) / 4) << "colour " << i / 3 << ", component " << i % 3;
+        }
     }
     uint32_t heapBefore_ = 0;
 };
 
 TEST_F(InlinePictureTest, StripsPixelsAndPalette) {
-    // 200 rows give 13 strips, the last of 8; an odd width shows the padding column.
-    const Bytes pcx = Picture(100, 200, Pattern(100, 200), Palette213());
+    // 200 rows give 13 strips, the last of 8. The picture is 99 pixels wide in lines of 100 bytes,
+    // and the strips show the padding column too.
+    const Bytes pcx = Picture(100, 200, Pattern(100, 200), Palette213(), 1);
     LoadInlinePictureFrom(pcx.data(), int32_t(pcx.size()), 1, Record(13));
     EXPECT_EQ(HeldStrips(), 13);
+    for (int s = 1; s <= 13; ++s) ExpectPatternStrip(s, 100, s < 13 ? 16 : 8, 100);
+    EXPECT_EQ(ImagePixels(InlinePicture.strip[1])[99], 188);      // the padding, value 99 % 71 = 28
     EXPECT_EQ(InlinePicture.lastStripRows, 8);
     EXPECT_EQ(ImageHeight(InlinePicture.strip[13]), 8);
     EXPECT_EQ(ImageWidth(InlinePicture.strip[1]), 100);
@@ -117,6 +169,20 @@
     // 70, so 230 is expected.
     EXPECT_EQ(at(300, 120 + 7), uint8_t(160 + (32 * 20 + 7 * 20) % 71));
     EXPECT_EQ(at(300, 120 + 8), 0);  // the last strip has 8 rows
+    const ArticlePicture record = Record(3, 10, 300);
+    ExpectView(record, 9, 20, 40, 20);
+    // Strip 1 is above the view, strip 2 takes the top text row.
+    ExpectView(record, 11, 20, 40, 20);
+    // The last strip stands at line 12, so nothing is left to draw.
+    ExpectView(record, 13, 20, 40, 20);
+    ExpectReleased();
+
+    // Line 24 is the last of the 16 lines from line 9: strip 1 is drawn there, strip 2 is not.
+    const ArticlePicture low = Record(3, 24, 300);
+    LoadInlinePictureFrom(pcx.data(), int32_t(pcx.size()), 1, low);
+    ExpectView(low, 9, 20, 40, 20);
+    // From line 8 the whole picture is below the view.
+    ExpectView(low, 8, 20, 40, 20);
     ExpectReleased();
 }
 
@@ -127,6 +193,7 @@
         uint8_t lines;
         int held;
         uint16_t width;
+        int bytesPerLine;  // in the file; 0 when the header does not reach that field
     };
     const Bytes full = Picture(64, 64, Pattern(64, 64), Palette213());
     Bytes wide = Picture(400, 32, Pattern(400, 32), Palette213());
@@ -134,14 +201,14 @@
     // 43 pixels. Strip 3 is therefore incomplete and is not expected among those held.
     Bytes cut(full.begin(), full.begin() + 128 + (full.size() - 128) / 2);
     const Case cases[] = {
-        {"complete", full, 4, 4, 64},
-        {"record with more lines than strips", full, 9, 4, 64},
-        {"record with fewer lines than strips", full, 2, 2, 64},
-        {"wider than 320", wide, 2, 2, 320},
-        {"ends early", cut, 4, 2, 64},  // 33 of 64 rows
-        {"header only", Bytes(full.begin(), full.begin() + 128), 4, 0, 64},
-        {"empty", Bytes{}, 13, 1, 0},  // one row of no pixels
-        {"short header", Bytes(full.begin(), full.begin() + 20), 4, 4, 0},  // 64 rows of no pixels
+        {"complete", full, 4, 4, 64, 64},
+        {"record with more lines than strips", full, 9, 4, 64, 64},
+        {"record with fewer lines than strips", full, 2, 2, 64, 64},
+        {"wider than 320", wide, 2, 2, 320, 400},
+        {"ends early", cut, 4, 2, 64, 64},  // 33 of 64 rows
+        {"header only", Bytes(full.begin(), full.begin() + 128), 4, 0, 64, 64},
+        {"empty", Bytes{}, 13, 1, 0, 0},  // one row of no pixels
+        {"short header", Bytes(full.begin(), full.begin() + 20), 4, 4, 0, 0},  // 64 rows of no pixels
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,13 +218,19 @@
         // The record's line count is kept even when fewer strips are held, so the drawing call
         // below also meets null slots.
         EXPECT_EQ(InlinePicture.strips, c.lines);
-        DrawPictureStrips(1);
+        // Strips without pixels have nothing to compare. All others here are 16 rows high.
+        if (c.width > 0) {
+            for (int s = 1; s <= c.held; ++s) ExpectPatternStrip(s, c.width, 16, c.bytesPerLine);
+        }
+        // Only the held strips are drawn, whatever the record's line count says.
+        ExpectView(Record(c.lines), 1, c.width, 16 * c.held, c.bytesPerLine);
         ExpectReleased();
     }
-    // The wide picture's palette is found after its full rows.
+    // The wide picture's palette is found after its full rows. The cases above bring the same
+    // colours, so the entries are cleared first; no expected component is 0.
+    for (int i = 0; i < 3 * kPictureColours; ++i) ArtworkPalette[3 * 160 + i] = 0;
     LoadInlinePictureFrom(wide.data(), int32_t(wide.size()), 1, Record(2));
-    EXPECT_EQ(ArtworkPalette[3 * 160], 7 / 4);
-    EXPECT_EQ(ArtworkPalette[3 * 230 + 2], (212 + 7) / 4);
+    ExpectPictureColours();
     ExpectReleased();
 }
 
@@ -179,9 +252,12 @@
     EXPECT_EQ(HeldStrips(), 3);
     // The first block ends after 95 palette bytes, so colour 31 is split: red and green come from
     // the first block, blue from the second.
-    for (int c = 0; c < kPictureColours; ++c) {
-        ASSERT_EQ(ArtworkPalette[3 * (160 + c)], (3 * c + 7) / 4) << c;
-        ASSERT_EQ(ArtworkPalette[3 * (160 + c) + 2], (3 * c + 9) / 4) << c;
+    ExpectPictureColours();
+    // A row has an even number of pixels, so every strip starts with 6 and 5.
+    for (int s = 1; s <= 3; ++s) {
+        ASSERT_TRUE(InlinePicture.strip[s] != nullptr) << s;
+        EXPECT_EQ(ImagePixels(InlinePicture.strip[s])[0], 166) << s;
+        EXPECT_EQ(ImagePixels(InlinePicture.strip[s])[1], 165) << s;
     }
     ExpectReleased();
 }
